A connection fails when buffer sizing fails on the output pin's own allocator, even if the only obstacle is how many buffers, or how large, the input pin wished for. Those numbers are wishes, and the output pin may manage with fewer or smaller buffers. Before giving up, the output pin should try to connect on its own buffer numbers, still passing on the requested alignment and prefix and leaving the input pin free to refuse.

In the last stage of decideAllocator, the pin creates a MemAllocator, copies request into wishes and calls DecideBufferSize once. If that call fails, the function returns the error at once. The request carries the input pin's wishes, so a count or size that the allocator cannot grant ends the connection here, although the output pin might work well with its own numbers. The two sides can also clash when each is reasonable alone, because implementations such as the AAC decoder's raise the request to their own minimum. The count can then come from one pin and the size from the other.

Suppose the input pin wishes for 64 buffers of 4096 bytes with alignment 16, and the output pin needs at least 1 buffer of 67108864 bytes. Merging by maximum gives 64 buffers of 67108864 bytes, which is 4294967296 bytes in total. If the allocator refuses that, the present lines return its error. With the new lines, DecideBufferSize is called again with a count of 0, a size of 0 and alignment 16, so the same merging asks for 1 buffer of 67108864 bytes. If that is granted, the allocator goes on to NotifyAllocator. If the wishes were 0 buffers of 0 bytes from the start, there is nothing to give up, and the first error is returned without another call.

I put the retry here and not in RequestBuffers, because that helper does not know whether another allocator is still to be tried. Retrying there could settle for fewer buffers on the input pin's allocator when our own would have granted the full request. At this point the alternative is a failed connection, so the smaller request only replaces an error. It also reaches pins that implement DecideBufferSize without that helper. I clear only cBuffers and cbBuffer. The alignment and prefix describe the memory layout the input pin asks for, and dropping them silently could hand it samples it cannot use.

The retry has to start from request again, because DecideBufferSize may have changed wishes before it failed. If the retry fails too, I return the error of the first call, since it belongs to the full request and is what callers get today. A refusal from NotifyAllocator does not trigger the retry: the input pin has then seen the allocator and declined it, and offering fewer buffers would hardly help. The remaining risk is an input pin that holds several samples but accepts a small pool without checking it. Such a pin has to refuse in NotifyAllocator, which is still called after the retry.

A test should use an output pin whose DecideBufferSize fails above a certain count, and an input pin that offers no allocator. It should pin down that the connection succeeds, that the second call sees zero count and size with the alignment and prefix intact, and that a refusal in NotifyAllocator still fails the connection. A second case should make both calls fail with different codes and expect the first one. With zero wishes, a failing DecideBufferSize should be called only once on our own allocator.

@@ -17,6 +17,20 @@
 
 using namespace kel::base;
 using kel::com::ComPtr;
+
+namespace {
+
+// Takes the input pin's wishes for the number and size of the buffers out of request, so that the
+// output pin's own numbers decide. Alignment and prefix stay: they are about the layout of the
+// memory, not about how much of it there is. False when there was no such wish to give up.
+bool dropBufferWishes(ALLOCATOR_PROPERTIES& request) {
+    if (request.cBuffers <= 0 && request.cbBuffer <= 0) return false;
+    request.cBuffers = 0;
+    request.cbBuffer = 0;
+    return true;
+}
+
+}  // namespace
 
 BaseOutputPin::BaseOutputPin(BaseFilter& filter, std::u16string name)
     : BasePin(filter, std::move(name), PINDIR_OUTPUT) {}
@@ -70,7 +84,15 @@
     if (FAILED(hr)) return hr;
     ALLOCATOR_PROPERTIES wishes = request;
     hr = DecideBufferSize(candidate.get(), &wishes);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // No allocator is left to try, so the input pin's count and size are given up before the
+        // connection is. It can still refuse the result in NotifyAllocator. The copy is made
+        // again because the failed call may have changed it, and if this fails as well, the error
+        // of the full request is the one reported.
+        wishes = request;
+        if (!dropBufferWishes(wishes)) return hr;
+        if (FAILED(DecideBufferSize(candidate.get(), &wishes))) return hr;
+    }
     hr = pin->NotifyAllocator(candidate.get(), 0);
     if (FAILED(hr)) return hr;
     *allocator = candidate.detach();
